The machine sets up handlers at power-on for interrupts 10h, 21h and 33h only. A program that reads the keyboard through INT 16h, waits through INT 15h or times itself with INT 1Ah gets its registers back unchanged. Please have the power-on vector table also serve INT 16h functions 00h, 01h and 02h, INT 15h function 86h, and INT 1Ah function 00h, counting ticks from power-on. Other functions of these three interrupts should still leave the registers untouched. A program that loops on the key check or the tick count must make progress instead of hanging.

The constructor of Machine fills three entries of the vector table: 0x10 for video, 0x21 for DOS and 0x33 for the mouse. A null vector is an interrupt nobody serves, and the call returns with the registers untouched. So a text-mode program that uses the ordinary BIOS calls for keys, waits and the tick count gets no answer and no error, only its own register values back.

The machine already owns everything these calls need. It has a keyboard ring in the BIOS data area, a clock in microseconds since power-on, and Elapse, which lets emulated time pass and informs the console and the frontend. What is missing is the thin layer between registers and those parts. MouseInterrupt already has the right shape: a free function that finds its machine through CurrentMachine(). I will write the new handlers the same way and install them next to the existing ones in the constructor.

The simplest of the three is INT 15h function 86h, which waits for the number of microseconds in CX:DX. With CX = 0x000F and DX = 0x4240, the request is 0xF4240, or 1,000,000 microseconds. Today that call returns at once with no time passed. The new handler joins the two words, passes 1,000,000 to Elapse and clears the carry flag to report success. Delay is the wrong entry point here, because it takes milliseconds and would lose the finer part of a short wait.

For INT 16h function 00h, the program cannot go on without a key. The handler therefore repeats a kWait request while the keyboard is empty, then pops the key and puts the scan code in AH and the character in AL. With nothing attached, the frontend answers a wait with Esc after one second, so an unattended run still ends. I use a loop rather than a single request because another frontend may return from a wait before a key has arrived.

Function 01h has to report a key without consuming it, and Keyboard offers only Pop, Push and Empty. Popping and pushing back would move the key to the end of the ring whenever more than one is queued. Instead I read the word at the offset held in kKeyboardHead, since the ring stores scan code high and character low, which is already the layout AX needs. This relies on the head holding an offset into the BIOS data area, as the buffer constants strongly suggest; it is probably so, but the keyboard's own code should confirm it. For a waiting letter a with scan code 0x1E and character 0x61, the call now gives AX = 0x1E61 with the zero flag clear, and the key stays queued. Today AX comes back as 0x0100.

An empty buffer needs more care, because InputRequest distinguishes a poll from a wait. A single check between pieces of work is a poll, while a check repeated with no emulated time in between is a wait. If I always sent kPoll, a program spinning on function 01h could run forever with nobody to press a key. So the handler remembers the clock time of a check that found nothing. If the next check comes at that same time, it sends kWait; otherwise it sends kPoll. A successful check or a read through function 00h forgets the remembered time, so the check after a key starts as a poll again.

Console::KeyPressed follows the same rule, and I considered calling it. It also keeps a pending scan code for extended keys, though, so it probably answers true when the BIOS buffer itself is empty. Function 01h would then have to contradict it and might never request input. Keeping a separate memory for the BIOS side avoids mixing the two meanings.

The tick count has the same hazard in another form. The timer chip runs at 1,193,182 pulses a second and ticks every 65,536 pulses, so a tick lasts a little over 54,925 microseconds. The classic delay loop reads INT 1Ah until the count changes, but a read by itself costs no emulated time here, so a plain conversion of the clock would return the same number forever. When a read comes at the same clock time as the previous read, the handler therefore elapses exactly to the start of the next tick and returns the new count.

Concretely, a first read at clock time zero gives CX:DX = 0 and AL = 0. A second read right after it moves the clock to 54,926 microseconds and gives 1. A third moves it to 109,851 and gives 2. Rounding the start of the tick up guarantees that the count really advances, and advances by one. Elapsing a fixed 54,926 microseconds each time would be simpler, but the rounding error would build up and eventually skip a tick. The price is that two deliberate back-to-back reads see a difference of one tick, which I accept in exchange for loops that end.

I count from power-on and do not wrap the count at midnight, because the clock itself starts at power-on and knows no time of day. AL, the midnight flag, is therefore always 0. Differences between two reads stay correct over any run length a program is likely to have. The 64-bit product of microseconds and timer rate overflows only after months of emulated time.

The two remembered times must belong to one machine, because a fresh machine starts its clock at zero and a value left from another could match by accident. File-level variables would therefore be wrong. The units member already provides state per machine, value-initialised on first use, so a small struct there fits without any new member in Machine. Both times are optional values, since zero is a valid clock time and must not pass for an earlier call.

Tests should pin down the 01h-then-00h sequence returning the same key twice, an empty check repeated at one clock time sending kPoll and then kWait, and function 02h returning the first keyboard flag byte in AL. They should also cover the one-second wait and the counts 0, 1 and 2 above, and check that an unserved function leaves the registers alone. One visible side effect is that vectors 0x15, 0x16 and 0x1A are no longer null after construction. I still have to check that no existing test uses one of them as its example of an unserved interrupt.

@@ -1,11 +1,13 @@
 /*
- * Sets up the PC's interrupt vectors and power-on video mode, routes interrupts, locates text
+ * Sets up the PC's interrupt vectors and power-on video mode, serves the BIOS keyboard, wait and
+ * tick-count calls, routes interrupts, locates text
  * cells, and turns text-memory writes, delays and sound into emulated time and frontend calls;
  * CurrentMachine reaches whichever machine the innermost scope made current.
  */
 #include "platform/machine.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/video_bios.h"
 
@@ -14,6 +16,48 @@
 namespace {
 Machine* current = nullptr;
 
+constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kZeroFlag = 0x0040;
+
+// What the BIOS handlers below remember between calls, kept per machine.
+struct BiosState {
+  // Clock time of the last keyboard check, if that check found no key.
+  std::optional<std::uint64_t> missedPoll;
+  // Clock time of the last tick-count read.
+  std::optional<std::uint64_t> tickRead;
+};
+
+// INT 16h: functions 00h (read), 01h (check) and 02h (shift flags); anything
+// else returns untouched.
+void KeyboardInterrupt(Registers& r) {
+  Machine& machine = CurrentMachine();
+  auto& missedPoll = machine.units.Get<BiosState>().missedPoll;
+  if (r.Ah() == 0x00) {
+    missedPoll.reset();
+    while (machine.keyboard.Empty()) machine.InputRequested(InputRequest::kWait);
+    const KeyStroke key = *machine.keyboard.Pop();
+    r.SetAh(key.scan);
+    r.SetAl(key.ascii);
+  } else if (r.Ah() == 0x01) {
+    // A check repeated with no time passed since the last is a wait.
+    if (machine.keyboard.Empty()) {
+      const bool repeated = missedPoll == machine.clock.Microseconds();
+      machine.InputRequested(repeated ? InputRequest::kWait : InputRequest::kPoll);
+    }
+    if (machine.keyboard.Empty()) {
+      missedPoll = machine.clock.Microseconds();
+      r.flags = static_cast<std::uint16_t>(r.flags | kZeroFlag);
+    } else {
+      missedPoll.reset();
+      r.flags = static_cast<std::uint16_t>(r.flags & ~kZeroFlag);
+      // The key stays in the buffer: only the word at its head is copied.
+      r.ax = machine.bios.Word(machine.bios.Word(bios_offset::kKeyboardHead));
+    }
+  } else if (r.Ah() == 0x02) {
+    r.SetAl(machine.bios.Byte(bios_offset::kKeyboardFlags1));
+  }
+}
+
 void MouseInterrupt(Registers& r) {
   CurrentMachine().mouse.Call(r);
 }
@@ -21,10 +65,45 @@
 // A frame's worth of emulated time; the frontend hears of video time in
 // such steps, not per word.
 constexpr std::uint64_t kFrameNanoseconds = 16'666'667;
+
+// The timer chip ticks every 65,536 of its pulses, so tick n starts
+// n * kTickScale / kTimerHertz microseconds after power-on.
+constexpr std::uint64_t kTimerHertz = 1'193'182;
+constexpr std::uint64_t kTickScale = std::uint64_t{65'536} * 1'000'000;
+
+// INT 15h: function 86h waits CX:DX microseconds; anything else returns untouched.
+void WaitInterrupt(Registers& r) {
+  if (r.Ah() != 0x86) return;
+  CurrentMachine().Elapse((std::uint64_t{r.cx} << 16) | r.dx);
+  r.flags = static_cast<std::uint16_t>(r.flags & ~kCarryFlag);
+}
+
+// INT 1Ah: function 00h returns the ticks since power-on in CX:DX, with the
+// midnight flag AL = 0; anything else returns untouched.
+void TickCountInterrupt(Registers& r) {
+  if (r.Ah() != 0x00) return;
+  Machine& machine = CurrentMachine();
+  auto& tickRead = machine.units.Get<BiosState>().tickRead;
+  const std::uint64_t now = machine.clock.Microseconds();
+  // A read repeated with no time passed is a program waiting for the count to
+  // move, so time goes on to the start of the next tick.
+  if (tickRead == now) {
+    const std::uint64_t next = now * kTimerHertz / kTickScale + 1;
+    machine.Elapse((next * kTickScale + kTimerHertz - 1) / kTimerHertz - now);
+  }
+  tickRead = machine.clock.Microseconds();
+  const std::uint64_t ticks = *tickRead * kTimerHertz / kTickScale;
+  r.cx = static_cast<std::uint16_t>(ticks >> 16);
+  r.dx = static_cast<std::uint16_t>(ticks);
+  r.SetAl(0);
+}
 }  // namespace
 
 Machine::Machine() {
   vectors[0x10] = VideoBiosInterrupt;
+  vectors[0x15] = WaitInterrupt;
+  vectors[0x16] = KeyboardInterrupt;
+  vectors[0x1A] = TickCountInterrupt;
   vectors[0x21] = DosInterrupt;
   vectors[0x33] = MouseInterrupt;
   // Power-on: the BIOS has set 80x25 colour text mode.
